The policy cases for timers only cover callbacks that finish within the second they start. Nothing in them shows when a restarted or kept timer runs next if its callback itself takes several seconds. Please cover both, so a change in that timing gets noticed.

Each case in the table gives a timeout, a list of answers and the expected log, and the clock stands still while the callback runs. The start and the end of a run are therefore the same second, so a RESTART counted from either one gives the same log. The existing case named "restart after a keep counts from the run" leaves the same question open. The header describes RESTART as re-armed timeout seconds after now, and KEEP as staying due so that the next tick runs it again. A slow callback is what makes those two sentences testable.

I want the duration to be a property of the case, so I give Case a takes field that defaults to 0. The present rows can then stay as they are, and their clock still does not move during a run. The recorder's hook is enough to advance the clock by c.takes. A separate test with its own loop would repeat the setup that this table already has.

For RESTART I use timeout 3 and a run of 2 seconds. The first run begins at 1003 and ends at 1005, so the next is due at 1008. That second run ends at 1010, which puts a third at 1013, past the last tick at 1012. The expected log is t@1003 and t@1008. Counting from the start of the run would give t@1006 as the second entry instead. With the clock standing still, as it does in the present cases, the same timer would run at 1003, 1006, 1009 and 1012 under either rule.

For KEEP I use timeout 4 and a run of 3 seconds, followed by RELEASE. The run begins at 1004 and ends at 1007, and the next tick comes at 1008, so I expect t@1004 and t@1008. A repeat inside the same tick would show up as t@1007. Both logs depend on the time being recorded before the hook moves the clock, so I state that next to the hook. The comment on expected also needs a correction, because a slow run passes over some of the ticks.

@@ -74,7 +74,11 @@
     const char* what;
     int timeout;
     std::vector<int> answers;
-    Log expected;  // runs over ticks at 1000 .. 1012, one a second
+    // Runs over ticks at 1000 .. 1012, one a second; a slow run passes over the ticks that fall
+    // within it.
+    Log expected;
+    // Seconds the clock moves on during each run.
+    int takes = 0;
   } cases[] = {
       {"release", 3, {Timer::RELEASE}, {"t@1003"}},
       {"restart", 5, {Timer::RESTART}, {"t@1005", "t@1010"}},
@@ -82,12 +86,20 @@
       {"keep then restart", 10, {Timer::KEEP, Timer::RESTART, Timer::RELEASE}, {"t@1010", "t@1011"}},
       {"restart after a keep counts from the run", 1, {Timer::KEEP, Timer::RESTART, Timer::RELEASE},
        {"t@1001", "t@1002", "t@1003"}},
+      // The first run lasts from 1003 to 1005, and 1005 + 3 = 1008. Counted from its start, the
+      // next one would come at 1006.
+      {"restart counts from the end of a slow run", 3, {Timer::RESTART}, {"t@1003", "t@1008"}, 2},
+      // The first run ends at 1007. The timer is still due then, but has to wait for the next tick.
+      {"keep after a slow run waits for the next tick", 4, {Timer::KEEP, Timer::RELEASE},
+       {"t@1004", "t@1008"}, 3},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     Log log;
     TimerManager manager(clock.clock());
     Recorder recorder(log, clock, "t", c.answers);
+    // The recorder logs the time before it calls the hook, so the log shows when each run began.
+    recorder.hook = [&] { clock.now += c.takes; };
     int data = 0;
     const Timer::Id id = manager.request(c.timeout, recorder.action(), &data);
     // With timeout 10, KEEP at 1010 leads to a run at 1011; RESTART then puts the next one at
